When the game is given by host name, the line saying the recorder is connected repeats only that name. A name such as localhost can stand for several addresses, so that line should also show which one answered. Games given by numeric address should keep today's line.

When the first message arrives on a connection, the handler writes "connected to the game at " followed by `game_.text()`, which is the host and port as the user gave them. For a numeric address that is complete. For a name it is not, because a name can resolve to several addresses and the line does not say which of them accepted the connection. Someone whose recorder is connected to the wrong program or machine learns nothing from it.

The socket already knows its peer, so I ask it through `socket_.remote_endpoint` when the line is written. Carrying the endpoint over from the moment of connecting would need another member that has to stay in step with each reconnection. I add only the address, because the port in the typed text is the one connected to. To recognise a numeric host I let `make_address` parse it. Comparing the host with the peer address as text would fail for an IPv6 address spelled in its long form, and the line would then show the same address twice.

With `localhost:49123` answered over IPv4, the present line reads "connected to the game at localhost:49123", and the new one reads "connected to the game at localhost:49123 (127.0.0.1)". If the IPv6 loopback answers instead, the parentheses hold `::1`. For `127.0.0.1:49123` the host parses as an address, so the line stays "connected to the game at 127.0.0.1:49123".

The peer may reset the connection right after its first message, and the system can then refuse to name it. I use the overload that takes an error code and fall back to the typed text, so the lookup neither throws out of the handler nor suppresses the line. The `onGame(true)` call after the line is unaffected. A test should connect once by name and once by numeric address to a local listener that sends one message, and check the line in both cases. The test by name should take the expected address from the listener, since the order in which a name resolves depends on the machine.

@@ -132,7 +132,7 @@
                 const bool whole = recorder_.receive(std::string_view(buffer_.data(), size), now());
                 if (!answered_ && recorder_.messages() > 0) {
                     answered_ = true;
-                    err_ << "connected to the game at " << game_.text() << std::endl;
+                    err_ << "connected to the game at " << answeredAt() << std::endl;
                     if (options_.onGame) {
                         options_.onGame(true);
                     }
@@ -148,6 +148,23 @@
                 }
                 read();
             });
+    }
+
+    // The game's address as given and, when its host is a name, the address that answered: a name
+    // may stand for several, as localhost does for ::1 and 127.0.0.1.
+    std::string answeredAt() const {
+        boost::system::error_code notNumeric;
+        boost::asio::ip::make_address(game_.host, notNumeric);
+        if (!notNumeric) {
+            return game_.text();
+        }
+        boost::system::error_code unknown;
+        const tcp::endpoint peer = socket_.remote_endpoint(unknown);
+        // A connection reset right after its first message may have no peer to name any more.
+        if (unknown) {
+            return game_.text();
+        }
+        return game_.text() + " (" + peer.address().to_string() + ")";
     }
 
     void dropped(const std::string& why) {
